The start test for the customer-messaging hook checks that the attribute record arrives and what it holds, but not when it is sent or how often. A client that sent the record before it knew the account's customer group would pass, and so would one that sent it again a moment later. The customer information is meant to decide whether the record goes out, and it should go once per process. The test should fail if a record arrives before the customer reply has gone out, or if a second one follows shortly after the first. The present checks should stay.

The route for `/account/v1/customer` is a fixed `FakeReply::json`, so the fake service answers the customer request as soon as it comes in. The test slot then waits for `StartupDone` and for `m_telemetry->attributes().size()` to become 1. These checks show that a record arrives, but they say nothing about its order relative to the customer reply. They also cannot show whether it is the only record.

The order matters because the customer reply carries `customer_group_code`, and the group decides whether the user's attributes may go to the hook at all. `HarvoClient` keeps a set of customer groups whose attributes are sent, and its header says they go once per process. A client that sent the record without waiting for the group would do the wrong thing for accounts of other groups. Because this account does belong to the build's group, that mistake is hidden here.

The count has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size equals 1, so the 20000 ms are an upper bound on waiting for the first record, not a period in which more records are looked for. A second record that arrives after that moment is missed.

Two faulty clients make this concrete. The first sends its record while the customer request is still unanswered: the present wait sees size 1 and passes. With the new lines the count taken before the reply is 1 where 0 is expected, so the slot fails. The second client sends a correct record and repeats it one second later. Today the wait has already ended at 1, while the new slot looks again after 3000 ms, finds 2 and fails. A correct client gives 0 before the reply and 1 after the pause.

To observe the order I turn the customer route into a handler, which `FakeService::route` accepts as well as a fixed reply. The handler returns the same JSON, delayed by `CustomerReplyDelayMs`, which is 1000. On the first request it also starts a single-shot timer at half that time, and the timer stores the number of records received so far. Simply counting records inside the handler would be weaker, because it would only show that nothing came before the request. A client that asked for the customer and sent the record without waiting for the answer would still pass.

Only the first customer request may take this count. The client could ask for the customer again later, when the record has rightly arrived, and a count taken then would fail a correct client. For that reason `m_customerAsked` guards the timer. `m_recordsBeforeReply` starts at -1, so a run in which the customer is never requested fails the comparison with 0 instead of passing by accident.

Timing needs some care. The service works from the event loop of the thread that created it, which here is the test's own thread, so the plain members need no lock. The counting timer is due at 500 ms and the reply at 1000 ms in that same loop, so even a slow machine should run them in that order. The extra second is small against the 60000 ms the test allows for the start. I expect the client's own network timeouts to be well above one second, but that still has to be checked.

For the repeat I use a fixed pause and then compare the size again. Forcing a reconnect through `set_is_connected` or calling `poke` might provoke a repeat more directly, but either could set off other work in the engines, and a failure would then be harder to read. A quiet pause catches a repeat that the start itself causes, which is the case I want to pin down. After the pause I also compare `refusals()` with an empty list, because a repeat that the handler answers with 400 is noted there and would not raise the number of attributes.

Both checks get slots of their own after the existing one, so a failure names the rule that is broken. They rely on declaration order, which the class comment already describes. That comment speaks of a single test slot, so it has to change with them. The comment at the first wait also gets a sentence saying that this wait ends with the first record, so that nobody mistakes it for a check that no more follow.

@@ -17,7 +17,8 @@
 
 // Runs a real HarvoClient against a fake service and checks the attribute record that reaches the
 // telemetry handler. initTestCase sets up the account, the routes and the customer reply, then
-// starts the client. The test slot waits for the start to finish and reads what the handler kept.
+// starts the client. The first test slot waits for the start to finish and reads what the handler
+// kept; the later ones check that the record waited for the customer reply and came only once.
 // Qt Test runs the slots in declaration order, so each depends on the state the one before left in
 // the members.
 class tst_StartIntercom : public QObject
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void attributesArePushedForTheBuildsGroup();
+    void attributesWaitForTheCustomerReply();
+    void attributesArePushedOnce();
     void cleanupTestCase();
 
 private:
@@ -36,6 +39,14 @@
     std::shared_ptr<FakeTelemetryHandler> m_telemetry = std::make_shared<FakeTelemetryHandler>(
         shelltest::token(), QByteArrayLiteral("Hb4tQxLm8ZsPe2WvKd7N"));
     std::unique_ptr<HarvoClient> m_client;
+
+    // How long the service holds back each customer reply.
+    static constexpr int CustomerReplyDelayMs = 1000;
+    // How long a repeated record is waited for.
+    static constexpr int RepeatWaitMs = 3000;
+    bool m_customerAsked = false;
+    // Records received while the first customer reply was still held back; -1 until counted.
+    int m_recordsBeforeReply = -1;
 };
 
 void tst_StartIntercom::initTestCase()
@@ -51,7 +62,17 @@
     const QJsonObject customer { { QStringLiteral("email"), QStringLiteral("alice@example.org") },
         { QStringLiteral("brand_code"), WhiteLabel::instance()->brandCode() },
         { QStringLiteral("customer_group_code"), WhiteLabel::instance()->brandCode() } };
-    m_service.route("GET", "/account/v1/customer", FakeReply::json(QJsonDocument(customer).toJson()));
+    // The reply is held back for a while, and the records are counted halfway through: a client that
+    // does not wait for the customer's group has sent its record by then.
+    m_service.route("GET", "/account/v1/customer", [this, customer](const FakeRequest &) {
+        // Only the first request counts; the record may rightly be there when a later one comes.
+        if (!m_customerAsked) {
+            m_customerAsked = true;
+            QTimer::singleShot(CustomerReplyDelayMs / 2, this,
+                [this] { m_recordsBeforeReply = int(m_telemetry->attributes().size()); });
+        }
+        return FakeReply::json(QJsonDocument(customer).toJson()).delayed(CustomerReplyDelayMs);
+    });
     shelltest::useTlsService(m_service, QStringLiteral("alice"), QStringLiteral("PC1"));
     m_client = std::make_unique<HarvoClient>();
     m_client->start();
@@ -60,7 +81,8 @@
 void tst_StartIntercom::attributesArePushedForTheBuildsGroup()
 {
     QTRY_COMPARE_WITH_TIMEOUT(HCSettings::instance()->startupMode(), StartupDone, 60000);
-    // The record may arrive after StartupDone, hence a wait of its own.
+    // The record may arrive after StartupDone, hence a wait of its own. It ends with the first
+    // record; attributesArePushedOnce looks for further ones.
     QTRY_COMPARE_WITH_TIMEOUT(m_telemetry->attributes().size(), 1, 20000);
     QCOMPARE(m_telemetry->refusals(), QStringList());
     const QJsonObject record = m_telemetry->attributes().first();
@@ -75,6 +97,21 @@
     QVERIFY(!custom.value(QStringLiteral("desktop_os")).toString().isEmpty());
 }
 
+void tst_StartIntercom::attributesWaitForTheCustomerReply()
+{
+    // Still -1 when the client never asked for the customer.
+    QCOMPARE(m_recordsBeforeReply, 0);
+}
+
+void tst_StartIntercom::attributesArePushedOnce()
+{
+    // Nothing announces that no record will follow, so the test gives a repeat time to arrive.
+    QTest::qWait(RepeatWaitMs);
+    QCOMPARE(m_telemetry->attributes().size(), 1);
+    // A repeat that breaks a rule of the hook is noted here and not among the attributes.
+    QCOMPARE(m_telemetry->refusals(), QStringList());
+}
+
 void tst_StartIntercom::cleanupTestCase()
 {
     m_client.reset();
